When a probe's thread ends, commands still queued are answered with -1 while the engine's mutex is held. A completion callback that calls back into the engine there, for example to submit again or to read the statistics, blocks its own thread, and the remaining commands get no answer. Those callbacks should be as free to use the engine as the ones for commands that ran.

At the end of `Loop` the thread takes `Mutex` with a `lock_guard`, sets `Finished` and `Ended`, and then calls `job.Finished(-1)` for everything left in `p.Queue`, still under that lock. `Submit` locks the same mutex, which is a plain `std::mutex`, so a callback that calls `Submit` from there tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The comment admits this by forbidding callbacks into the engine, but it also says that `RunPending` calls `Finished` without the lock. A submitter therefore has to know which of the two places will answer, and it cannot know that in advance. Engine.h states no such restriction on `Done`.

Take two queued commands when the thread ends, where the first one's callback calls `Submit` again on any negative status. Today the first callback gets -1, enters `Submit` and blocks on `Mutex`. The second command is never answered, and `Changed.notify_all()` is never reached. `Run.cpp` passes `Stop` a bounded deadline, but that bound probably does not help, because a condition variable wait has to reacquire the mutex before it can return. With the new code the first callback gets -1, its `Submit` returns false because `Ended` is already set, and the second callback then gets its -1 as well.

What must survive is the guarantee that a command is either refused by `Submit` or answered here. I keep it by setting `Ended` and swapping the queue into a local deque under one lock, then calling the callbacks from that deque after the lock is released. Unlocking around each callback, as `RunPending` does, would also work, but `Ended` would then have to be set either before the loop, which makes the repeated locking pointless, or after it, which leaves a window where `Submit` may still accept commands. A recursive mutex would hide the problem and would still make other threads wait while foreign code runs.

The order of events shifts slightly. `Changed` is now notified before the callbacks run, so a caller waiting for the probe to finish can wake while the last answers are still being delivered. `Stop` should be unaffected in substance, since it joins a thread that has ended, and the join lasts until the callbacks are through; a slow callback delays it as it does today. One thing remains off limits: a callback must not call `Stop`, because `Stop` waits for the very thread the callback runs on. I state that at `Submit`, where the promise about `done` is already described.

A test should submit two commands before `Start`, so that they just wait, and then call `Stop`. The first callback should call both `Submit` and `Stats`. The test should check that each callback receives -1 exactly once, that the nested `Submit` returns false, and that `Stop` returns true within its deadline. It should run with a timeout, because the present failure is a hang.

@@ -310,16 +310,21 @@
             p.Handle = nullptr;
         }
         if (h) ZEL_RemoveProbe(h);
-        // Ended is set and the queue emptied under one lock, so a command is either refused by
-        // Submit or answered here. Finished is called with the lock held, unlike in RunPending, so
-        // it must not call back into the engine.
-        std::lock_guard<std::mutex> hold(Mutex);
-        p.Finished = true;
-        p.Ended = true;
-        // Commands that never ran are answered, so no submitter waits forever.
-        for (Pending &job : p.Queue) job.Finished(-1);
-        p.Queue.clear();
+        std::deque<Pending> left;
+        {
+            // Ended is set and the queue emptied under one lock, so a command is either refused by
+            // Submit or answered below.
+            std::lock_guard<std::mutex> hold(Mutex);
+            p.Finished = true;
+            p.Ended = true;
+            left.swap(p.Queue);
+        }
+        // A Stop that wakes here joins this thread, so it still waits for the answers below.
         Changed.notify_all();
+        // Commands that never ran are answered, so no submitter waits forever. As in RunPending,
+        // Finished is called without the lock, so it may call back into the engine; a Submit from
+        // there is refused, because Ended is already set.
+        for (Pending &job : left) job.Finished(-1);
     }
 
     void Read(std::size_t i) {
@@ -461,7 +466,9 @@
     {
         std::lock_guard<std::mutex> hold(s.Mutex);
         // After false, done is never called. After true, a running probe thread calls it once,
-        // from RunPending or at its end; before Start the command just waits.
+        // from RunPending or at its end; before Start the command just waits. In both places the
+        // lock is free, so done may use Submit or Stats, but not Stop, which waits for the very
+        // thread that done runs on.
         if (probe >= s.Probes.size() || s.Stopping || s.Probes[probe].Ended) return false;
         s.Probes[probe].Queue.push_back({name, std::move(call), std::move(done)});
     }
